When a design is opened whose picture object carries a format code that does not match its picture data (PNG data marked as JPEG, or a JPEG photo marked as a bitmap), the picture displays correctly. The next save, however, encodes it again in the format of the code. That costs quality or makes the design much larger, although the user never touched the picture. An unchanged picture should be written back with exactly the bytes it was read with, whatever its code says. The stored code, the reported format and the handling of edited pictures should stay as they are.

GraphicOfRecord turns a picture record into a graphic. For a record that holds only bytes, it asks imaging::GraphicClassOfFormat for an object of the class that record.Format names and calls LoadFromBytes on it. Every class of the imaging layer reads every supported format by its content, so a wrong code does not stop the picture from opening. The problem appears only when the design is saved.

The imaging layer keeps the loaded bytes only when the class itself writes that kind of file, which the protected virtual WritesKind decides. TJpegGraphic answers true for JPEG alone, and TBitmapGraphic for BMP, ICO and GIF. When the code and the content disagree, the bytes are dropped right after decoding, and the graphic counts as modified from the start.

SaveToStream then calls FGraphic->SaveToBytes(), and the remark beside that call promises the file's own bytes while the picture is unchanged. For a mismatched record the promise does not hold: there are no kept bytes, so the raster is encoded in the class's own format. The user only opened and saved the design, yet the picture data in it is different.

Mismatches are easy to come by in old designs. Up to version 1.6 the kind byte is only a JPEG flag, so it has no way to say PNG, TIFF or PDF. LoadOld passes that byte through OldPictureFormat and gets either the JPEG or the bitmap code, whatever the bytes really are. The present format also reads any code above 9 as the bitmap code.

Take a record with code 1 whose bytes are a PNG. Today GraphicClassOfFormat gives a TJpegGraphic, the PNG decodes, its bytes are not kept, and the save writes a JPEG at the default quality of 90. Sharp edges in a logo suffer from that for good. With the new path the graphic is still a TJpegGraphic and the code written is still 1, but SaveToBytes returns the PNG bytes as they were read.

The other direction costs space. A JPEG photo of 4000 by 3000 pixels under code 0 opens as a TBitmapGraphic, and the save writes a bitmap with 36,000,000 bytes of pixels plus its header, where the photo itself may take 3 MB. With the bytes kept, the saved record holds the same 3 MB again, still under code 0.

The obvious alternative is to choose the class from the content, with DetectFileKind and ImageFormatOfKind. I decide against it because it changes more than the saved bytes: ImageFormat() would report another format, and the stored code would change. It would also make edits worse in one case, since a JPEG stored under the bitmap code would be encoded lossily after a rotation, where today it becomes a lossless bitmap.

So I want the class of the code together with the bytes of the file. The graphic has no public way to hand it kept bytes, but WritesKind is virtual and can be overridden. A small template, TKeepingGraphic, derives from the class in question and answers true for every recognised kind. LoadFromBytes on such an object does all the usual work, including the pixel budget and the errors, and keeps the bytes at the end.

I do not want that helper type to live on in the object. Other code may compare the exact type of a graphic, and Clone on the derived object would probably return the base class anyway. LoadKeeping therefore copies the base part into a plain TBase and returns that. The raster and the bytes are implicitly shared, so the copy is cheap, and the snapshot code already relies on copies carrying the kept bytes.

The template needs the class at compile time, so OpenStoredPicture repeats the mapping from code to class that GraphicClassOfFormat has: JPEG, metafile, PCX, PDF, PNG, TGA and TIFF by their codes, and the bitmap class for everything else, icons and GIF files included. The repetition is the price of this approach. A comment on the function says that the two must agree, because a new class would have to be added in both.

The rest of GraphicOfRecord keeps its order. A snapshot entry with its own Graphic is still cloned, an empty record still gives nullptr, and a refused picture still throws before any decoding. An entry that has an Image still goes through GraphicClassOfFormat and SetImage. Bytes that cannot be decoded still throw EImageError out of LoadFromBytes, because the override is only asked which kinds to keep and takes no part in decoding.

Editing should work as before. Changing the raster marks a graphic as modified and clears its kept bytes, and from then on SaveToBytes encodes in the class of the code. An edited picture from the first example is therefore still written as a JPEG. Undo fits in as well: SaveToStream puts FGraphic->KeptBytes() and a clone into the snapshot, so a restored picture still has the bytes it was loaded from.

One consequence needs a check elsewhere. Code that takes KeptBytes() and assumes the format from FormatCode() would now be wrong for a mismatched picture; it should go by LoadedKind(). This is not a new situation, since a TBitmapGraphic already keeps GIF and icon bytes under code 0. Copying through TDibGraphic::Assign should be safe, because stored bytes follow only when the receiving class writes their format itself.

A test should load a record with code 1 and PNG bytes, check that ImageFormat() is still JPEG, save it, and compare both the code and the bytes with the input. The same test with JPEG bytes under code 0 covers the size problem. A third case should change a pixel first and expect an encoding in the class's own format, and a fourth should pass through an undo snapshot before saving. A record whose code and bytes agree should give the same stream as today.

@@ -1,6 +1,11 @@
 // The records of pictures: the picture fields of the current and the old format, and the
 // picture object's record (also a part's background picture).
+//
+// The format code of a record chooses the class of the picture object; the bytes decide how the
+// picture is read. Where the two disagree, an unchanged picture is still written back with the
+// bytes it was read with, under the code it came with.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/objects/cd_image.h"
@@ -73,6 +78,8 @@
 void TPictureRecord::LoadOld(TStreamReader& reader) {
   TransparentColor = static_cast<TColor>(reader.ReadInt32("picture transparent colour"));
   Tile = false;
+  // The kind may name another format than the bytes are in (a JPEG flag knows only two); the
+  // picture object keeps the bytes all the same (see OpenStoredPicture).
   Format = OldPictureFormat(reader.ReadByte("picture kind"), reader.Version);
   Picture = ReadPictureBytes(reader, Format);
   Modified = true;
@@ -108,6 +115,51 @@
 
 namespace {
 
+// A picture of the class TBase that keeps the bytes it is loaded from in whatever format they
+// are, and not only in the formats that TBase writes itself. Used only while loading.
+template <class TBase>
+class TKeepingGraphic final : public TBase {
+ protected:
+  bool WritesKind(imaging::FileKind kind) const override {
+    return kind != imaging::FileKind::Unknown;
+  }
+};
+
+// Loads the bytes into a picture of exactly the class TBase, which then holds them as its kept
+// bytes until it is modified. Throws imaging::EImageError.
+template <class TBase>
+std::unique_ptr<imaging::TDibGraphic> LoadKeeping(const QByteArray& bytes) {
+  TKeepingGraphic<TBase> loaded;
+  loaded.LoadFromBytes(bytes);
+  // A plain TBase goes on: the copy shares the pixels and the bytes.
+  return std::make_unique<TBase>(static_cast<const TBase&>(loaded));
+}
+
+// The picture of stored bytes, in the class of its format code. Bytes in another format than
+// the code names are kept too: the picture is written back as it came while it is unchanged,
+// and encoded in the format of its class once it was modified. The classes must be those of
+// imaging::GraphicClassOfFormat. Throws imaging::EImageError when the bytes cannot be read.
+std::unique_ptr<imaging::TDibGraphic> OpenStoredPicture(uint8_t format, const QByteArray& bytes) {
+  switch (format) {
+    case imaging::kFormatJpeg:
+      return LoadKeeping<imaging::TJpegGraphic>(bytes);
+    case imaging::kFormatMetafile:
+      return LoadKeeping<imaging::TMetaFileGraphic>(bytes);
+    case imaging::kFormatPcx:
+      return LoadKeeping<imaging::TPcxGraphic>(bytes);
+    case imaging::kFormatPdf:
+      return LoadKeeping<imaging::TPdfGraphic>(bytes);
+    case imaging::kFormatPng:
+      return LoadKeeping<imaging::TPngGraphic>(bytes);
+    case imaging::kFormatTga:
+      return LoadKeeping<imaging::TTgaGraphic>(bytes);
+    case imaging::kFormatTiff:
+      return LoadKeeping<imaging::TTiffGraphic>(bytes);
+    default:  // bitmaps, icons, GIF files and every unknown code
+      return LoadKeeping<imaging::TBitmapGraphic>(bytes);
+  }
+}
+
 // A snapshot's picture: the picture object itself (a shared copy, with the bytes it was loaded
 // from while it is unchanged), so that undo and redo give back exactly what was there and a
 // later save still writes the original bytes instead of encoding the picture again.
@@ -116,7 +168,8 @@
 };
 
 // The picture a record carries, as a picture of the class of its format code; nullptr when the
-// record holds none. Throws imaging::EImageError when its bytes cannot be read.
+// record holds none. A picture decoded here keeps the record's bytes, whatever format they are
+// in. Throws imaging::EImageError when its bytes cannot be read.
 std::unique_ptr<imaging::TDibGraphic> GraphicOfRecord(const TPictureRecord& record) {
   if (!record.Picture) return nullptr;
   const TStoredPicture& stored = *record.Picture;
@@ -124,11 +177,9 @@
     return kept->Graphic->Clone();
   if (stored.Image.isNull() && stored.Bytes.isEmpty()) return nullptr;
   if (stored.Refused) throw imaging::EImageError("The picture was refused for its design's pixel budget");
+  if (stored.Image.isNull()) return OpenStoredPicture(record.Format, stored.Bytes);
   std::unique_ptr<imaging::TDibGraphic> graphic = imaging::GraphicClassOfFormat(record.Format);
-  if (!stored.Image.isNull())
-    graphic->SetImage(stored.Image);  // a snapshot's copy: nothing to decode
-  else
-    graphic->LoadFromBytes(stored.Bytes);
+  graphic->SetImage(stored.Image);  // a snapshot's copy: nothing to decode
   return graphic;
 }
 
@@ -159,7 +210,9 @@
     } else {
       auto stored = std::make_shared<TStoredPicture>();
       stored->Format = record.Format;
-      stored->Bytes = FGraphic->SaveToBytes();  // the file's own bytes while unchanged
+      // The file's own bytes while unchanged, even when they are in another format than the
+      // code names; a modified picture is encoded in the format of its class.
+      stored->Bytes = FGraphic->SaveToBytes();
       record.Picture = std::move(stored);
     }
   }
